When a dialog or message box cannot be put up because opening it throws, for example when memory runs out, the exception escapes into the toolkit's main loop. The whole process can go down with it, so an install or uninstall is cut off instead of ending in order.

A question that cannot be shown should fail in the tool's own logic as an ordinary exception. A message, an error or the "working" notice that cannot be shown should be printed on the terminal's streams, and a failing progress display should not stop the install. No half-made window should stay behind.

The logic thread never touches a window itself. It hands a closure to the main thread, which runs it from an idle source through RunPosted, and then it waits on changed_. RunPosted calls the closure with nothing around it, so whatever the closure throws goes straight into GLib, which is C code and makes no promise about C++ exceptions passing through it.

These closures can throw. They build windows with std::make_unique, copy captions and lists of buttons, and call into constructors that allocate strings of their own. The most ordinary exception is std::bad_alloc. It is rare, but it is costly when it comes in the middle of an extraction, because the tool gets no chance to roll anything back.

The waiting side has the same gap. Call waits for *done or lost_, and done is set only after task() has returned normally. If the process somehow survived the exception, done would stay false and the logic thread would wait until the display went away. Await posts its own closure separately and has no channel for a failure either.

The failure belongs to the thread that asked for the window. DialogUi::Run already promises the tool's exception to its caller, so an exception that surfaces inside the logic's call follows a path that exists: the tool's stack unwinds, its cleanup runs, and Run reports it. I therefore want the main thread to catch whatever the task throws, carry it across as a std::exception_ptr, and have the waiting call rethrow it.

A try block inside RunPosted would be shorter, but it is the wrong place. It would keep the exception out of GLib, yet RunPosted only has a gpointer to the closure and cannot tell the waiter that the task failed. The catch has to sit where the shared outcome is known, which is in Call. A small helper, FailureOf, runs a function and returns what it threw, or nullptr.

Await can go through Call instead of Post, so the handover is written once. The closure still checks interrupted_ before it opens anything, and Await still waits for reply_, interrupted_ or lost_ afterwards. The difference is that Await first waits until the closure has run. That cannot hang on an interrupt, because OnInterrupt runs on the main thread too and returns to the loop, which then reaches the closure. A reply given from inside the closure is kept in reply_ until Await takes it. If the display is lost, Call returns on lost_ and the second wait ends at once for the same reason.

A failed task may leave something behind. A dialog can be constructed and stored before one of its texts fails to be set, and a later error box could then be opened over a window nobody has seen. The progress case is worse, because the install dialog keeps a pointer to the worker's percent, which the logic owns. So after a failure the main thread calls CloseAll before it reports the outcome. CloseAll could itself run out of memory, so it runs under FailureOf as well, and the first failure is the one that is reported.

Not every window deserves to end the tool. ChooseLanguage, ShowLicense, AskFolder and Ask need an answer, and without a window there is none, so for them the exception is the honest result. AskFolder with a folder from the command line also makes its dialog through Call. It throws too, which I accept, since the install has probably not begun copying at that point.

Tell and ShowError are different, because the text is what matters. Both already fall back to PrintLine when Await gives nothing. I keep that rule and extend it: an exception from Await leaves shown false, so the text is printed. Take ShowError with the caption "Error" and the text "disk full", where OpenBox throws std::bad_alloc. Today the exception leaves through RunPosted and the text is probably never seen. Afterwards Call rethrows in the logic thread, ShowError catches it, and "Error: disk full" goes to errors_.

ShowWorking gets the same treatment. It only says that the uninstall is busy, so failing to say it in a window is no reason to stop removing files. The text goes to output_ instead, exactly as it does when Printing() is true. If the call succeeds, shown becomes true after the dialog has been presented and nothing is printed, as now.

BeginProgress and EndProgress need more care, because a worker is probably already running when they are called, and an exception thrown there could unwind the tool past a live thread. I swallow the failure in both. Suppose percent is 0 and install_->Installing(percent) throws. Today the exception goes into the main loop while the dialog may already hold the pointer. Afterwards the install dialog is stopped and closed, BeginProgress returns normally, and ShowProgress still names each entry on output_. Cancelling the install would be the alternative, but discarding good work because a bar could not be drawn seems the worse trade. An interrupt still cancels it.

EndProgress must keep its promise that the percent is not read once it has returned. In the normal case nothing changes: Stopped runs on the main thread and Call waits for it. If Stopped throws, the closing that follows calls Stopped again and puts the dialog away before the outcome is published. The logic thread is therefore not released while the main thread is still in the middle of that cleanup.

Locking stays simple. The outcome is a small struct held by std::shared_ptr, as the done flag is today, and both of its fields are written and read under mutex_. The task and CloseAll run without the mutex, which they must, because Give and several handlers take it themselves. The lock is a std::unique_lock, so the rethrow releases it on the way out.

A test should pin down three things: a question whose window cannot be opened throws in the tool and comes out of Run, a message whose box cannot be opened appears once on its stream, and a failure in BeginProgress lets the tool carry on to its result. Provoking the failure is the awkward part. An allocation function that the test makes fail on the main thread would probably do, though whether the toolkit tolerates it has to be checked. The existing cases for interrupts and a lost display matter as much, since Await now passes through Call. They should behave exactly as before.

@@ -18,6 +18,22 @@
 
 // The run the display belongs to, for the display's error handler.
 std::atomic<DialogUi*> running{nullptr};
+
+// Runs action; what it threw, or nothing. The toolkit's main loop is C: no exception may reach it.
+std::exception_ptr FailureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// How a task of the logic thread's ended on the main thread.
+struct Outcome {
+    bool done = false;
+    std::exception_ptr failure;
+};
 
 gboolean RunPosted(gpointer task) {
     (*static_cast<std::function<void()>*>(task))();
@@ -99,7 +115,8 @@
         if (interrupted_ || lost_) return std::nullopt;
         reply_.reset();
     }
-    Post([this, open = std::move(open)] {
+    // A window that cannot be opened throws here, in the logic that asked for it.
+    Call([this, open = std::move(open)] {
         {
             // An interrupt that came since the question was asked: it is not shown.
             std::lock_guard<std::mutex> lock(mutex_);
@@ -113,15 +130,21 @@
 }
 
 void DialogUi::Call(std::function<void()> task) {
-    auto done = std::make_shared<bool>(false);
-    Post([this, task = std::move(task), done] {
-        task();
+    // Shared with the main thread, under mutex_. What the task throws is thrown on from here.
+    auto outcome = std::make_shared<Outcome>();
+    Post([this, task = std::move(task), outcome] {
+        std::exception_ptr failure = FailureOf(task);
+        // No window stays half made, nor reads what the logic is about to give up. The first
+        // failure is the one to report.
+        if (failure) FailureOf([this] { CloseAll(); });
         std::lock_guard<std::mutex> lock(mutex_);
-        *done = true;
+        outcome->failure = std::move(failure);
+        outcome->done = true;
         changed_.notify_all();
     });
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return *done || lost_; });
+    changed_.wait(lock, [&] { return outcome->done || lost_; });
+    if (outcome->failure) std::rethrow_exception(outcome->failure);
 }
 
 bool DialogUi::Printing() {
@@ -235,39 +258,60 @@
 
 void DialogUi::Tell(const std::string& caption, const std::string& text) {
     const std::vector<BoxButton> buttons = {{words_.Say(Text::ButtonOk), kBoxOk}};
-    const bool shown = !Printing() && Await([=, this] {
-        CloseDialogs();
-        OpenBox(BoxKind::Information, nullptr, caption, text, buttons);
-    });
+    bool shown = false;
+    if (!Printing()) {
+        // A box that cannot be opened leaves the text to be printed.
+        FailureOf([&] {
+            const auto reply = Await([=, this] {
+                CloseDialogs();
+                OpenBox(BoxKind::Information, nullptr, caption, text, buttons);
+            });
+            shown = reply.has_value();
+        });
+    }
     if (!shown) PrintLine(output_, caption, text);
 }
 
 void DialogUi::ShowError(const std::string& caption, const std::string& text) {
     const std::vector<BoxButton> buttons = {{words_.Say(Text::ButtonOk), kBoxOk}};
-    const bool shown =
-        !Printing() && Await([=, this] { OpenBox(BoxKind::Error, Owner(), caption, text, buttons); });
+    bool shown = false;
+    if (!Printing()) {
+        // As in Tell: the error is printed when its box cannot be opened.
+        FailureOf([&] {
+            const auto reply =
+                Await([=, this] { OpenBox(BoxKind::Error, Owner(), caption, text, buttons); });
+            shown = reply.has_value();
+        });
+    }
     if (!shown) PrintLine(errors_, caption, text);
 }
 
 void DialogUi::ShowWorking(const std::string& title, const std::string& text) {
-    if (Printing()) {
-        PrintLine(output_, title, text);
-        return;
-    }
-    Call([=, this] {
-        CloseDialogs();
-        dialog_ = std::make_unique<DialogWindow>(UninstallProgressDialog(), [](int) {});
-        dialog_->SetTitle(title);
-        dialog_->SetText(kIdStatic, text);
-        dialog_->Present();
-    });
+    bool shown = false;
+    if (!Printing()) {
+        // The work goes on without its dialog when that cannot be opened.
+        FailureOf([&] {
+            Call([=, this] {
+                CloseDialogs();
+                dialog_ = std::make_unique<DialogWindow>(UninstallProgressDialog(), [](int) {});
+                dialog_->SetTitle(title);
+                dialog_->SetText(kIdStatic, text);
+                dialog_->Present();
+            });
+            shown = true;
+        });
+    }
+    if (!shown) PrintLine(output_, title, text);
 }
 
 void DialogUi::BeginProgress(const std::atomic<int32_t>& percent) {
-    Call([this, &percent] {
-        if (!install_) return;
-        phase_ = Phase::Running;
-        install_->Installing(percent);
+    // The worker may be running already: a bar that cannot be shown is done without.
+    FailureOf([&] {
+        Call([this, &percent] {
+            if (!install_) return;
+            phase_ = Phase::Running;
+            install_->Installing(percent);
+        });
     });
 }
 
@@ -276,10 +320,12 @@
 }
 
 void DialogUi::EndProgress() {
-    // Once this returns the percent is never read again.
-    Call([this] {
-        if (install_) install_->Stopped();
-        phase_ = Phase::Ended;
+    // Once this returns the percent is never read again: a failure here closes the dialog.
+    FailureOf([this] {
+        Call([this] {
+            if (install_) install_->Stopped();
+            phase_ = Phase::Ended;
+        });
     });
 }
 
